The scheduler test passes for mistakes it should catch. The NEWSFEED row meant to keep the "no row" case honest can never yield a wait, so a wait lookup that ignored treatment names would still return the default. Every MAILER row has duration 0, so a scheduler that ignored the Duration column would pass too. The bounds of the window, the 1800-second default and the 60-second minimum wait are not tested at their exact values. We want the test to fail on such mistakes while every existing check stays, because these rules decide when background treatments run.

The weakest point is the row added for NEWSFEED after the rows of each case. Its comment says it keeps the "no row" case honest: the table holds a row, but none for MAILER, so the default must come back. The row is `{"NEWSFEED", "0", "1", "5", "1"}`. Its window covers only the first two seconds of the day, and its repeat of 5 is under the 60 seconds below which a row does not decide the wait.

Take the "no row" case at 43200 with a pass that began just now. Suppose `GetSecondsToNextRun` forgot to compare names and considered the NEWSFEED row for MAILER. The window does not hold noon, so the row is skipped and 777 comes back, exactly as expected. Even at midnight the repeat of 5 would keep it from deciding. The `CheckTreatment` half of that case does work, because a name-blind check would find a row that refuses the pass while the case expects true. Only the wait check proves nothing about names.

The other treatment's row therefore has to refuse a pass and also produce a wait, at any time of day. A wide window would give a wait but would allow the pass, which would spoil the half that works today. The scheduler's contract offers a better form: a row whose start is not before its end has no window, so it never allows a pass, yet its repeat still counts. The "start equal to end" case already relies on this. With 43200 for both bounds and a repeat of 7200, a name-blind lookup in the "no row" case returns 7200 instead of 777, and a name-blind check still returns false instead of true.

I also want the test to show that this row is live, so that nobody can weaken it again without noticing. Asking for NEWSFEED itself in each case does that: the check must be false, and a pass begun 100 seconds ago must give 7100. This also tests names in the other direction. In the cases where a MAILER row decides the wait, that row comes first in the table, so a name-blind lookup would most likely answer with MAILER's wait.

The second gap is Duration. Every MAILER row carries "0", so only the default of 1800 is ever exercised, and a scheduler that never read the column would satisfy all the cases. Two explicit durations are needed, one on each side of the default. With 600, a pass 600 seconds old must be refused, where a fixed 1800 would allow it. With 7200, a pass 7199 seconds old must be allowed, where a fixed 1800 would refuse it.

The default itself is only bracketed by 29 and 31 minutes, which leaves two minutes in which a wrong limit or a wrong comparison goes unseen. The contract says the pass must have run less than the duration, so 1799 seconds is allowed and 1800 is not. I keep the two existing cases and add the exact pair beside them. The same pair of neighbouring values serves for 600 and 7200.

Window bounds have a similar hole. The cases reach the last second of the day, but none stands on an ordinary start or end. Both bounds belong to the window, so for 28800 to 36000 I test 28799, 28800, 36000 and 36001. A repeat of 1200 lets each case check both functions: the inner two give true and 1200, the outer two give false and 777.

For the wait, the present cases leave 600 or 5 seconds of a 3600 repeat, so any minimum between those values would pass. At 3540 seconds 60 remain and must be returned as they are, while at 3541 only 59 remain and the full 3600 comes back. The repeat needs the same treatment: 60 still decides and 59 does not, where today only 30 is tried. A pass 7200 seconds old covers a negative remainder, which must also give 3600. A row with repeat 0 beside one with 2400 shows that the first is passed over.

I leave out a case where two rows both hold the time and both give a usable repeat. Its answer depends on the order in which the table keeps rows with the same name, and that still has to be checked in the table engine. The pair with repeat 0 gives 2400 in either order. All the new expectations follow from the scheduler's documented rules, so the scheduler itself should need no change.

@@ -44,11 +44,35 @@
       {"22:00-06:00 read as 22:00-23:59:59, at 23:00", {{"MAILER", "79200", "21600", "3600", "0"}}, 82800, 0, true, 3600},
       {"22:00-06:00 at 05:00: outside", {{"MAILER", "79200", "21600", "3600", "0"}}, 18000, 0, false, 777},
       {"end 90000 read as 86399", {{"MAILER", "3600", "90000", "0", "0"}}, 86399, 0, true, 777},
+      // Both bounds belong to the window; the seconds next to them do not.
+      {"08:00-10:00, a second before the start", {{"MAILER", "28800", "36000", "1200", "0"}}, 28799, 0, false, 777},
+      {"08:00-10:00, at the start", {{"MAILER", "28800", "36000", "1200", "0"}}, 28800, 0, true, 1200},
+      {"08:00-10:00, at the end", {{"MAILER", "28800", "36000", "1200", "0"}}, 36000, 0, true, 1200},
+      {"08:00-10:00, a second after the end", {{"MAILER", "28800", "36000", "1200", "0"}}, 36001, 0, false, 777},
       {"duration 0 is 1800: 29 minutes on", {{"MAILER", "0", "86399", "0", "0"}}, 43200, 29 * 60, true, 777},
       {"duration 0 is 1800: 31 minutes on", {{"MAILER", "0", "86399", "0", "0"}}, 43200, 31 * 60, false, 777},
+      // A pass may go on while it has run less than the duration: at the duration itself it may not.
+      {"duration 0 is 1800: 1799 s on", {{"MAILER", "0", "86399", "0", "0"}}, 43200, 1799, true, 777},
+      {"duration 0 is 1800: 1800 s on", {{"MAILER", "0", "86399", "0", "0"}}, 43200, 1800, false, 777},
+      // Durations of the row's own, one shorter and one longer than the default, so that a fixed
+      // 1800 fails here.
+      {"duration 600: 599 s on", {{"MAILER", "0", "86399", "0", "600"}}, 43200, 599, true, 777},
+      {"duration 600: 600 s on", {{"MAILER", "0", "86399", "0", "600"}}, 43200, 600, false, 777},
+      {"duration 7200: 7199 s on", {{"MAILER", "0", "86399", "0", "7200"}}, 43200, 7199, true, 777},
+      {"duration 7200: 7200 s on", {{"MAILER", "0", "86399", "0", "7200"}}, 43200, 7200, false, 777},
       {"repeat 3600, 3000 s ago", {{"MAILER", "0", "86399", "3600", "0"}}, 43200, 3000, false, 600},
       {"repeat 3600, 3595 s ago", {{"MAILER", "0", "86399", "3600", "0"}}, 43200, 3595, false, 3600},
       {"repeat 30, 40 s ago: the row does not decide", {{"MAILER", "0", "86399", "30", "0"}}, 43200, 40, true, 777},
+      // 60 s is the shortest wait: 60 remaining are returned as they are, 59 give the whole repeat.
+      {"repeat 3600, 3540 s ago", {{"MAILER", "0", "86399", "3600", "0"}}, 43200, 3540, false, 60},
+      {"repeat 3600, 3541 s ago", {{"MAILER", "0", "86399", "3600", "0"}}, 43200, 3541, false, 3600},
+      // Long overdue: the remainder is negative, and the whole repeat is expected again.
+      {"repeat 3600, 7200 s ago", {{"MAILER", "0", "86399", "3600", "0"}}, 43200, 7200, false, 3600},
+      // The same bound holds for the repeat itself.
+      {"repeat 60, 40 s ago: the row decides", {{"MAILER", "0", "86399", "60", "0"}}, 43200, 40, true, 60},
+      {"repeat 59, 40 s ago: the row does not decide", {{"MAILER", "0", "86399", "59", "0"}}, 43200, 40, true, 777},
+      {"two rows hold the time: the one with repeat 0 is passed over",
+       {{"MAILER", "0", "86399", "0", "0"}, {"MAILER", "0", "86399", "2400", "0"}}, 43200, 0, true, 2400},
       {"start equal to end", {{"MAILER", "43200", "43200", "3600", "0"}}, 50000, 600, false, 3000},
       {"two rows: the second window holds the time",
        {{"MAILER", "0", "3600", "1200", "0"}, {"mailer", "36000", "50000", "2400", "0"}}, 43200, 0, true, 2400},
@@ -60,15 +84,21 @@
     // Empties the shared table, so that rows of an earlier case cannot decide this one.
     table.InitRows(&context, 0);
     for (const Row& r : c.rows) table.Add(&context, {r.treatment, r.start, r.end, r.repeat, r.duration}, false);
-    // It also keeps the "no row" case honest: the table holds a row, but none for MAILER, and the
-    // default must still come back.
-    table.Add(&context, {"NEWSFEED", "0", "1", "5", "1"}, false);  // another treatment's row
+    // Another treatment's row, which keeps the "no row" case honest: the table holds a row, but none
+    // for MAILER, and the default must still come back. The row has no window (start equal to end),
+    // so at any time of day it allows no pass and its repeat gives a wait: a lookup that ignored the
+    // names would fail both checks of that case.
+    table.Add(&context, {"NEWSFEED", "43200", "43200", "7200", "1"}, false);
     int64_t now = kMidnight + c.timeOfDay;
     // The clock is pinned because the checks get only the start of the pass: 43200 with sinceRun
     // 3000 means now is 1699963200 and the start 1699960200.
     zr::sys::SetNow(now);
     EXPECT_EQ(table.CheckTreatment("MAILER", now - c.sinceRun), c.allowed);
     EXPECT_EQ(table.GetSecondsToNextRun("MAILER", now - c.sinceRun, 777), c.wait);
+    // The other row does decide under its own name, whatever MAILER's rows say: no pass is allowed,
+    // and 100 s after the last one 7100 of its 7200 remain.
+    EXPECT_FALSE(table.CheckTreatment("NEWSFEED", now));
+    EXPECT_EQ(table.GetSecondsToNextRun("NEWSFEED", now - 100, 777), 7100);
   }
   // With the table empty, even NEWSFEED is allowed, and the caller's default returns unchanged.
   table.InitRows(&context, 0);
